When one of the standalone start tests fails, whatever the program wrote to stderr is already lost, so the failure gives little clue to its cause. Show that output when a test fails, and keep passing tests as quiet as they are now.

The child process opens /dev/null and puts it on STDERR_FILENO just before execl. This keeps the test log clean, but it also discards the one place where the program is likely to explain itself, for example with a message from the dynamic loader, a failed assertion or an X error. TearDown then kills the program, closes the display and removes home, so nothing is left to inspect afterwards.

I want the output kept until the test's outcome is known. Letting the child inherit the test's stderr would be simpler, but it would put the program's chatter into every passing run. A pipe would need someone to read it while the test waits, because a full pipe could block the program and so change what is being tested. A file has neither problem. The temporary home is the right place for it, since TearDown already removes that folder. I open the file with O_APPEND, so a test that starts the program more than once keeps the output of each start.

The order in TearDown matters. The file has to be read after killAndReap, when the program can no longer write to it, and before removeFolder deletes it. HasFailure covers both fatal and non-fatal failures. If SetUp fails before any program starts, there is normally no file to read, the text is empty and nothing is printed. If the file cannot be opened in the child, stderr stays the one inherited from the test, which is acceptable for such a rare case.

Suppose the program writes "cannot load font" and exits with code 1. Today that line goes to /dev/null and the log holds only the failed check. With the file in place, the same failure is followed by "the program's stderr:" and that line. If a passing run writes the same line, the log shows nothing, as before. No check changes, so the existing tests pin down the program's behaviour as they do today.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -139,9 +142,18 @@
         XSync (x, False);
     }
 
+    std::string errorFile() const { return home + "/stderr.txt"; }
+
     void TearDown() override
     {
         killAndReap (program);
+        if (HasFailure())
+        {
+            std::ifstream in (errorFile());
+            const std::string text { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+            if (! text.empty())
+                std::cerr << "the program's stderr:\n" << text << std::endl;
+        }
         if (x != nullptr)
             XCloseDisplay (x);
         removeFolder (home);
@@ -163,9 +175,10 @@
             ::unsetenv ("XDG_MUSIC_DIR");
             // Whatever sound system the machine has, the program finds no device in it.
             ::setenv ("ALSA_CONFIG_PATH", GLIMMERKNOLL_TEST_ALSA_CONFIG, 1);
-            const int devNull = ::open ("/dev/null", O_WRONLY);
-            if (devNull >= 0)
-                ::dup2 (devNull, STDERR_FILENO);
+            // Kept out of the test's own output; TearDown shows it when the test fails.
+            const int errors = ::open (errorFile().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (errors >= 0)
+                ::dup2 (errors, STDERR_FILENO);
             ::execl (GLIMMERKNOLL_STANDALONE, GLIMMERKNOLL_STANDALONE, static_cast<char*> (nullptr));
             ::_exit (127);
         }
